The serial driver tests run the port only at COM2's base address, which is also the settings' default. An address wired into the driver would therefore pass unnoticed. Please cover a port on COM1's address and interrupt line: opening it, sending, receiving and closing it again, with no access reaching COM2's registers. Users who choose another port depend on these settings being honoured.

The expected accesses in these tests are built from kBase, which is 0x2F8, and the comment above it says that this equals the default basePort of LinkSettings and that the tests leave the setting alone. MachineConfig also puts the simulated card at 0x2F8 on IRQ 3 by default. The setting, the constant and the card therefore all agree, and the tests cannot tell a driver that reads linkSettings.basePort from one that has 0x2F8 written into it somewhere.

Changing linkSettings.basePort inside an ordinary test is not enough. The card would stay at 0x2F8, so the driver would talk to ports where no device answers, and no byte would move. The card has to move together with the setting. Its address is fixed when the Machine is constructed, and SerialLinkTest accepts a MachineConfig for exactly that purpose. A small derived fixture is the natural fit: it passes 0x3F8 and IRQ 4 to the base constructor and then stores the same two values in linkSettings. The order matters, because the base constructor calls resetProgramState, which would undo settings made earlier. Running the whole suite at both addresses would be the alternative, but it means rewriting every list built from kBase for little extra coverage.

The new case should pin down both directions of traffic, because the transmit and receive paths may work out their port addresses separately. I send four bytes first and let the far end answer only after they have arrived, so the case is about addressing and not about overlapping traffic. Opening should put uartHandler in vector 0Ch, leave vector 0Bh as it was, and turn the BIOS's mask of FCh into ECh, since only bit 4 is cleared. Closing should bring back FCh and the earlier vector 0Ch.

Suppose setDivisor wrote to 0x2F8 directly. With the card at its default place, the latch gets the default divisor of 2 and nothing looks wrong. With the card at 0x3F8, the latch keeps its power-on value of 12, so the check for 2 fails, and the recorded log contains an access to 0x2FB, the line control register of COM2. A stray access that does no visible harm, such as an extra read of 0x2FD, would not disturb the traffic at all. For that reason I also go through the log and reject any port from kBase up to kBase + uart::kScr, which is 0x2F8 to 0x2FF.

The comment on kBase needs mending as well, because its claim that the tests leave basePort alone stops being true. The constant itself keeps its value and its role for the expected lists, and in the new case it also marks the range that must stay untouched. The driver probably takes its address from linkSettings throughout, so I expect the case to pass without any change to it.

@@ -28,8 +28,8 @@
 using pc::PortAccess;
 using testing::SerialLinkTest;
 
-// Equals the default basePort of LinkSettings. The tests here leave that setting alone, so the
-// expected accesses can be built from this constant.
+// Equals the default basePort of LinkSettings. Only SerialPortOnCom1Test changes that setting, so
+// the expected accesses of the other tests can be built from this constant.
 constexpr std::uint16_t kBase = 0x2F8;
 
 // The port accesses of a sequence, reads and writes, with the written values
@@ -452,5 +452,46 @@
   EXPECT_NE(machine.uart().read(uart::kLsr) & uart::kLsrDr, 0);
 }
 
+// Moves the card and the settings together to COM1. The settings are made after the base
+// constructor has run, because that one resets them.
+class SerialPortOnCom1Test : public SerialLinkTest {
+ protected:
+  SerialPortOnCom1Test() : SerialLinkTest(pc::MachineConfig{.uartBase = 0x3F8, .uartIrq = 4}) {
+    linkSettings.basePort = 0x3F8;
+    linkSettings.irq = 4;
+  }
+};
+
+TEST_F(SerialPortOnCom1Test, ExchangesBytesWithoutTouchingCom2) {
+  const FarAddress irq3Before = PcPlatform::getVector(0x0B);
+  const FarAddress irq4Before = PcPlatform::getVector(0x0C);
+  std::vector<PortAccess> log;
+  machine.recordPorts(&log);
+  openPort();
+  EXPECT_EQ(PcPlatform::getVector(0x0B), irq3Before);
+  EXPECT_EQ(PcPlatform::getVector(0x0C), &uartHandler);
+  EXPECT_EQ(PcPlatform::readPort(pic::kMaskPort), 0xEC);  // the BIOS's FCh with IRQ 4 cleared
+  EXPECT_EQ(machine.uartDivisor(), 2);
+  const std::string text = "COM1";
+  for (const char c : text) {
+    queueByte(static_cast<std::uint8_t>(c));
+  }
+  kickTransmitter();
+  ASSERT_TRUE(runUntil([&] { return far.received.size() == text.size(); }));
+  EXPECT_EQ(std::string(far.received.begin(), far.received.end()), text);
+  far.send("OK");
+  ASSERT_TRUE(runUntil([&] { return serialPort.rxRing.writeIndex == 2; }));
+  EXPECT_EQ(takeByte(), 'O');
+  EXPECT_EQ(takeByte(), 'K');
+  closePort();
+  machine.recordPorts(nullptr);
+  EXPECT_EQ(PcPlatform::getVector(0x0C), irq4Before);
+  EXPECT_EQ(PcPlatform::readPort(pic::kMaskPort), 0xFC);
+  // A stray access to the default address might do no other visible harm.
+  for (const PortAccess& a : log) {
+    EXPECT_FALSE(a.port >= kBase && a.port <= kBase + uart::kScr) << std::hex << a.port;
+  }
+}
+
 }  // namespace
 }  // namespace kpz
